The two MainScene benchmarks in the frame bench each spell out the same session handling: a temporary save directory, a headless session, the scene start, the timed frame loop and the shutdown. The copies can drift apart, and then their numbers stop being comparable. State that procedure once, so each benchmark shows just what it prepares. Benchmark names, arguments, settling times, frame length and the reported counter must stay as they are.

BM_HeadlessFrameMainScene and BM_FramePieces follow the same procedure. Each declares a mutable "/tmp/timberwatch-bench-XXXXXX" buffer, passes it through BenchOptions to mkdtemp, constructs a Session, starts "MainScene", prepares the world, times Frame(1.0f / 120.0f) and calls Shutdown. Only the preparation differs: the first advances the world by 1.0 second, while the second advances by 0.5, instantiates the pieces and advances by 0.5 again. The results are meant to be read against each other, since the pieces benchmark shows what idle objects add to a frame. If someone changed the frame length or an option in just one of the two bodies, that comparison would quietly lose its meaning.

BenchOptions already tries to share part of this, but it stops too early. It takes a char* only because mkdtemp writes into its argument, so both callers have to own a buffer they never use again. Options::saveDir is a std::string and copies the path, so the buffer can live wherever the options are filled in. I therefore replace BenchOptions with TimeMainSceneFrames, which owns the whole procedure and takes a callable that prepares the started session. A wrapper class that calls Shutdown in its destructor would also remove the repetition, but it would leave the timed loop duplicated, and it would move a final save, which may fail, into a destructor. A piece-count parameter would be shorter, but it would tie the shared code to one benchmark's setup and blur the different settling steps.

The preparation has to stay outside the measurement. Google Benchmark starts its timer when the range-for over state begins, and setUp(s) runs before that loop, so the Advance calls and the instantiation remain untimed. The callable is a template parameter, so no std::function is needed, and it is invoked once per run, never inside the loop. BM_FramePieces captures state by reference because its preparation reads state.range(0).

For Arg(10000), the present code places piece 0 at (-50, 30, -50) and piece 9999 at (49, 30, 49), with 0.5 seconds of settling on each side of the instantiation, and reports objects as 10000. The new code computes the same positions, settles in the same two steps and reports the same value. For Arg(0), the instantiation loop does nothing, but both half-second advances still happen and objects is 0. The plain benchmark keeps its single Advance(1.0).

One order does change: the objects counter is now set after Shutdown instead of just before it. The value comes only from state.range(0), which does not depend on the session, and both points lie after the timed loop, so the report is unaffected. The BENCHMARK registrations need no change. A check should confirm that the benchmark names are the same, that both the 0 and 10000 arguments still run, and that the objects counter matches the argument in each case.

@@ -8,42 +8,41 @@
 
 namespace {
 
-tw::app::Options BenchOptions(char* dir) {
+// Times headless frames of MainScene on a throw-away save. `setUp` gets the started session and
+// prepares its world before the timing begins.
+template <class SetUp> void TimeMainSceneFrames(benchmark::State& state, SetUp setUp) {
+  char dir[] = "/tmp/timberwatch-bench-XXXXXX";
   tw::app::Options o;
   o.saveDir = mkdtemp(dir);
   o.headless = true;
-  return o;
+  tw::app::Session s(o);
+  s.Start("MainScene");
+  setUp(s);
+  for (auto _ : state) s.world().Frame(1.0f / 120.0f);
+  s.Shutdown();
 }
 
 }  // namespace
 
 // One headless frame of MainScene with every installed system: the floor under the game's budget.
 static void BM_HeadlessFrameMainScene(benchmark::State& state) {
-  char dir[] = "/tmp/timberwatch-bench-XXXXXX";
-  tw::app::Session s(BenchOptions(dir));
-  s.Start("MainScene");
-  s.world().Advance(1.0);
-  for (auto _ : state) s.world().Frame(1.0f / 120.0f);
-  s.Shutdown();
+  TimeMainSceneFrames(state, [](tw::app::Session& s) { s.world().Advance(1.0); });
 }
 BENCHMARK(BM_HeadlessFrameMainScene)->Unit(benchmark::kMicrosecond);
 
 // MainScene with N resource pieces lying idle (each two meshes, a trigger and its behaviour), out of
 // everyone's reach: what an idle object costs the frame.
 static void BM_FramePieces(benchmark::State& state) {
-  char dir[] = "/tmp/timberwatch-bench-XXXXXX";
-  tw::app::Session s(BenchOptions(dir));
-  s.Start("MainScene");
-  s.world().Advance(0.5);
-  tw::TemplateRef piece = s.content().TemplateNamed("woodPiece");
-  for (int i = 0; i < state.range(0); ++i) {
-    tw::Vec3 at(-50.0f + static_cast<float>(i % 100), 30.0f, -50.0f + static_cast<float>(i / 100));
-    tw::Instantiate(piece, at, tw::Quat(1, 0, 0, 0));
-  }
-  s.world().Advance(0.5);
-  for (auto _ : state) s.world().Frame(1.0f / 120.0f);
+  TimeMainSceneFrames(state, [&state](tw::app::Session& s) {
+    s.world().Advance(0.5);
+    tw::TemplateRef piece = s.content().TemplateNamed("woodPiece");
+    for (int i = 0; i < state.range(0); ++i) {
+      tw::Vec3 at(-50.0f + static_cast<float>(i % 100), 30.0f, -50.0f + static_cast<float>(i / 100));
+      tw::Instantiate(piece, at, tw::Quat(1, 0, 0, 0));
+    }
+    s.world().Advance(0.5);
+  });
   state.counters["objects"] = static_cast<double>(state.range(0));
-  s.Shutdown();
 }
 BENCHMARK(BM_FramePieces)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
